When a start-up step of the mail client plug-in fails, a person learns almost nothing. A toolbar that cannot be built, an Inbox that cannot be read, or a spam folder that is neither found nor created leaves only a terse error value in the message state file. A failed click on the toolbar menu item is just as quiet. These failures should also be told in words with the host's other problems, naming the step, and withdrawn once mended or at the next start. Existing error values must stay as they are. A host set up without a chrome or store should not report that as a problem.

Start runs CreateToolbar and then LoadPlugInForm. When either fails, it writes closed state "3" and calls Record with the procedure and the Status. That error value is made for other programs. The Status also carries a message, but for these procedures the message probably never reaches the state file, since the header describes the error as the status code except for three later procedures.

The loss begins inside CreateToolbar. It makes a long series of calls into the client: the menu item, the toolbar, its configuration, its id, five buttons, two separators and one sub-button. Each failure returns the bare Status of the call. Even if Start printed that message, nobody could tell whether the Feedback Form button or a separator was the cause.

The host already has the right outlet. problems_ is a ProblemReporter, and Start clears its topics with the comment that what is still wrong is found and told again. Its Tell puts a text in the log, on the diagnostics sink and in the problems file, once per distinct text. A toolbar that is half there belongs in that place as much as a damaged ledger does.

One alternative is to put the message into the error value itself. I reject it, because that value is stored state with a documented form, and other readers may parse the number after the comma. So every Record call stays where it is with the same status code, and the words go through problems_ beside it.

For the step names I want a small function that takes a step and a Status and returns a Status with the same code and a longer message. Because the code survives, the value recorded for the toolbar or the form does not move. Some ports may return a failure with an empty message, so the reason falls back to "error " and the code number rather than ending in nothing.

Take the Feedback Form button failing with code kInternal and the message "no room". Today CreateToolbar returns exactly that Status, and the recorded value is probably "6,6". Afterwards the recorded value is the same, and the Toolbar topic also reads: The toolbar in the mail client is incomplete (adding the Feedback Form button: no room). That sentence tells a person what they see and why.

Start has to choose its wording from what is left behind. If AddMenuItem or the client's CreateToolbar fails, toolbar_ is still empty, so the text says there is no toolbar. If a later call fails, toolbar_ holds a partly built toolbar, as the comment before the last two writes says, so the text calls it incomplete. I leave the partial toolbar in place, since taking it away would be a separate decision about behaviour.

A host may be wired without a chrome or without a store, and the header says it then does without them. CreateToolbar returns an error for a missing chrome, and Start records it. That is a setup choice and not damage, so Start tells the toolbar failure only when env_.chrome is set, and the form failure only when env_.store is set. OnMenuClick follows the same rule for the chrome.

The two folder searches need more care. FindOrCreateFolder is used at start-up and also by the command code for the posted folder, so telling the failure inside it covers both uses. It can also withdraw the problem as soon as a later call succeeds, which would be missed if only LoadPlugInForm did the telling.

The Status that FindOrCreateFolder returns must stay the store's own, however. The command code may pass it on to a procedure that records the message instead of the code, and then an added step name would change a stored value. So the step goes only into the told text, and the caller receives the same StatusOr as before.

As a second example, suppose the search for "Spam_Posted" gives 0 and CreateFolder returns kInvalidArgument with an empty message. Today the caller gets that Status and nothing is said in words. Afterwards the caller gets the same Status, and the told text is: The folder "Spam_Posted" is not available (creating the folder: error 2). If the search itself fails, no folder is created, as now, and the step reads "looking through the folders".

OnMenuClick keeps its rule that a failed change leaves toolbar_shown_ alone, so the next click tries the same change. The text says whether the toolbar could not be shown or could not be hidden. A click that works clears only the topic of the click. It must not clear the toolbar topic, because hiding an incomplete toolbar does not complete it.

The new topics join the list that Start clears. Without that, a problem from the last run would outlive a good start, for example a folder problem when the Inbox then fails before the folders are looked for. A successful folder search clears its topic once more. I expect that to be cheap, but the cost of clearing an absent topic still has to be checked, because the command code may search repeatedly.

Tests should fail one chrome call at a time and check that the recorded value is unchanged while the told text names the step. One case should fail folder creation, let it succeed later and see the topic go. Another should start without a chrome and find no toolbar problem. A last one should click the menu item once with a failure and once without, and check that the click topic appears and disappears while an earlier toolbar problem remains.

@@ -3,8 +3,9 @@
  * reporter, the path watch, the ledger in the install directory and the tracker's callbacks. Start
  * then clears old problems, loads the ledger, builds the toolbar and finds the spam folders.
  * Progress and failures are written as keys of the message state file, with Record encoding each
- * failed procedure as one error value. Shutdown saves the marks and writes the closed state, and
- * OnMenuClick toggles the toolbar between shown and hidden.
+ * failed procedure as one error value. Failures of the toolbar, the form, the spam folders and the
+ * menu click are also told in words through the problem reporter. Shutdown saves the marks and
+ * writes the closed state, and OnMenuClick toggles the toolbar between shown and hidden.
  */
 #include "plugin_host.h"
 
@@ -26,6 +27,37 @@
 constexpr int32_t kToolbarMenu = 2;  // the top-level menu that holds "&Layout..."
 constexpr int32_t kMenuItemOption = 10;
 constexpr int32_t kToolbarSetting = 0;
+
+// Topics this file tells problems under, beside those of vexmor/state/problems.h. A topic holds
+// one problem at a time.
+constexpr std::string_view kToolbarTopic = "Toolbar";
+constexpr std::string_view kFormTopic = "Start_Up";
+constexpr std::string_view kSpamFolderTopic = "Spam_Folder";
+constexpr std::string_view kSpamPostedFolderTopic = "Spam_Posted_Folder";
+constexpr std::string_view kMenuClickTopic = "Menu_Click";
+
+// The topic of one of the two folders the host looks for by name.
+std::string_view FolderTopic(std::string_view name) {
+  return name == kSpamFolderName ? kSpamFolderTopic : kSpamPostedFolderTopic;
+}
+
+// The text of a failure; one that carries no text gives "error " and its code number.
+std::string ReasonOf(const Status& failure) {
+  if (!failure.message().empty()) return failure.message();
+  return "error " + std::to_string(static_cast<int>(failure.code()));
+}
+
+// The same failure with the step it happened in put before its text. The code is kept, so the
+// error value written for it does not change.
+Status AtStep(std::string_view step, const Status& failure) {
+  return Status(failure.code(), std::string(step) + ": " + ReasonOf(failure));
+}
+
+// Tells what the person goes without, and why: "<loss> (<reason>)."
+void TellFailure(ProblemReporter& problems, std::string_view topic, std::string_view loss,
+                 const Status& failure) {
+  problems.Tell(topic, std::string(loss) + " (" + ReasonOf(failure) + ").");
+}
 
 // Throws for a null profile while the initializer list runs, before path_watch_ dereferences it.
 platform::Profile& RequiredProfile(platform::Profile* profile) {
@@ -112,7 +144,8 @@
 void PlugInHost::Start() {
   // What the last run told is history now; what is still wrong is found and told again.
   for (std::string_view topic :
-       {state::kProblemPathFile, state::kProblemLedger, state::kProblemIdList}) {
+       {state::kProblemPathFile, state::kProblemLedger, state::kProblemIdList, kToolbarTopic,
+        kFormTopic, kSpamFolderTopic, kSpamPostedFolderTopic, kMenuClickTopic}) {
     problems_.Clear(topic);
   }
   (void)path_watch_.Check(env_.install_dir);
@@ -122,12 +155,24 @@
   if (Status s = CreateToolbar(); !s.ok()) {
     WriteMessageKey(sf::kSectionPlugIn, sf::kKeyClosed, "3");
     Record(Procedure::kCreateToolbar, s);
+    // A host wired without a chrome does without the toolbar; that is no problem to tell.
+    if (env_.chrome != nullptr) {
+      TellFailure(problems_, kToolbarTopic,
+                  toolbar_ == nullptr ? "There is no toolbar in the mail client"
+                                      : "The toolbar in the mail client is incomplete",
+                  s);
+    }
   }
   // The form still loads after a toolbar failure. Each failure writes closed state "3" and its own
-  // error value.
+  // error value, and is told under its own topic.
   if (Status s = LoadPlugInForm(); !s.ok()) {
     WriteMessageKey(sf::kSectionPlugIn, sf::kKeyClosed, "3");
     Record(Procedure::kPlugInFormLoad, s);
+    // The same holds for a host wired without a store.
+    if (env_.store != nullptr) {
+      TellFailure(problems_, kFormTopic,
+                  "Start-up ended before the spam folders were looked for", s);
+    }
   }
 }
 
@@ -144,13 +189,17 @@
   if (Status s = env_.chrome->AddMenuItem(kToolbarMenu, "Vexmor", "&Layout...", kMenuItemOption,
                                           [this] { OnMenuClick(); });
       !s.ok()) {
-    return s;
+    return AtStep("adding the menu item", s);
   }
   auto made = env_.chrome->CreateToolbar();
-  if (!made.ok()) return made.status();
+  if (!made.ok()) return AtStep("creating the toolbar", made.status());
   toolbar_ = std::move(made).value();
-  if (Status s = toolbar_->Configure(kToolbarSetting); !s.ok()) return s;
-  if (auto id = toolbar_->Id(); !id.ok()) return id.status();
+  if (Status s = toolbar_->Configure(kToolbarSetting); !s.ok()) {
+    return AtStep("configuring the toolbar", s);
+  }
+  if (auto id = toolbar_->Id(); !id.ok()) {
+    return AtStep("reading the id of the new toolbar", id.status());
+  }
 
   const std::string images = env_.install_dir + "Images/";
   // Each button pairs a caption with its normal and mouse-over bitmaps under Images/.
@@ -160,31 +209,35 @@
   if (auto b = toolbar_->AddButton(
           button("Report SPAM", "ReportSpam_normal.bmp", "ReportSpam_mouseover.bmp"));
       !b.ok()) {
-    return b.status();
+    return AtStep("adding the Report SPAM button", b.status());
   }
   if (auto b =
           toolbar_->AddButton(button("Not SPAM", "NotSpam_normal.bmp", "NotSpam_mouseover.bmp"));
       !b.ok()) {
-    return b.status();
-  }
-  if (Status s = toolbar_->AddSeparator(); !s.ok()) return s;
+    return AtStep("adding the Not SPAM button", b.status());
+  }
+  if (Status s = toolbar_->AddSeparator(); !s.ok()) {
+    return AtStep("adding the separator before the product button", s);
+  }
   // The product button's handle is kept, because the About entry is added under it after the
   // toolbar id is written.
   auto product =
       toolbar_->AddButton(button("Vexmor         ", "Vexmor_normal.bmp", "vexmor_mouseover.bmp"));
-  if (!product.ok()) return product.status();
-  if (Status s = toolbar_->AddSeparator(); !s.ok()) return s;
+  if (!product.ok()) return AtStep("adding the product button", product.status());
+  if (Status s = toolbar_->AddSeparator(); !s.ok()) {
+    return AtStep("adding the separator after the product button", s);
+  }
   if (auto b = toolbar_->AddButton(button("Vexmor Help", "Help_normal.bmp", "Help_mouseover.bmp"));
       !b.ok()) {
-    return b.status();
+    return AtStep("adding the Help button", b.status());
   }
   if (auto b = toolbar_->AddButton(
           button("Feedback Form", "Feedback_normal.bmp", "Feedback_mouseover.bmp"));
       !b.ok()) {
-    return b.status();
+    return AtStep("adding the Feedback Form button", b.status());
   }
   auto id = toolbar_->Id();
-  if (!id.ok()) return id.status();
+  if (!id.ok()) return AtStep("reading the toolbar id for the hook library", id.status());
   // The hook library tells the product's buttons from the client's own by this id.
   if (*id > sf::kDefaultToolbarId) {
     WriteMessageKey(sf::kSectionPlugIn, sf::kKeyToolbar, std::to_string(*id));
@@ -192,7 +245,7 @@
   if (Status s = toolbar_->AddSubButton(
           *product, button("About Vexmor", "About_normal.bmp", "About_mouseover.bmp"));
       !s.ok()) {
-    return s;
+    return AtStep("adding the About entry", s);
   }
   // Only a fully built toolbar reaches these two writes. Any earlier failure returns with toolbar_
   // partly built.
@@ -209,7 +262,7 @@
   if (!inbox.ok()) {
     WriteMessageKey(sf::kSectionError, sf::kKeyErrorGuiFunctions, "4");
     inbox = env_.store->GetFolder(platform::kInboxFolderId);
-    if (!inbox.ok()) return inbox.status();
+    if (!inbox.ok()) return AtStep("reading the Inbox", inbox.status());
   }
   // Each folder search is a procedure of its own: a failure to find one spam folder does not
   // keep the host from finding the other.
@@ -248,10 +301,16 @@
   if (!s.ok()) {
     WriteMessageKey(sf::kSectionVexmor, sf::kKeyMenuChecked, "1");
     Record(Procedure::kMenuClick, s);
+    if (env_.chrome != nullptr) {
+      TellFailure(problems_, kMenuClickTopic,
+                  show ? "The toolbar could not be shown" : "The toolbar could not be hidden", s);
+    }
     return;
   }
   WriteMessageKey(sf::kSectionVexmor, sf::kKeyMenuChecked, show ? "1" : "0");
   toolbar_shown_ = show;
+  // Only the click is mended: an incomplete toolbar stays told under its own topic.
+  problems_.Clear(kMenuClickTopic);
 }
 
 StatusOr<FolderId> PlugInHost::FindFolder(std::string_view name) {
@@ -267,10 +326,23 @@
 }
 
 StatusOr<FolderId> PlugInHost::FindOrCreateFolder(std::string_view name) {
-  auto found = FindFolder(name);
+  std::string_view step = "looking through the folders";
+  auto folder = FindFolder(name);
   // Errors and found ids are returned unchanged; only 0 leads to a new folder under the root.
-  if (!found.ok() || *found != 0) return found;
-  return env_.store->CreateFolder(platform::kRootFolderId, name);
+  if (folder.ok() && *folder == 0) {
+    step = "creating the folder";
+    folder = env_.store->CreateFolder(platform::kRootFolderId, name);
+  }
+  if (folder.ok()) {
+    problems_.Clear(FolderTopic(name));
+  } else {
+    // The step goes into the told text only. The caller gets the store's own status, because its
+    // message may end up in an error value.
+    TellFailure(problems_, FolderTopic(name),
+                "The folder \"" + std::string(name) + "\" is not available",
+                AtStep(step, folder.status()));
+  }
+  return folder;
 }
 
 }  // namespace vexmor::plugin
